The mendo-batch output tests never check a filter's result against the program's own filters. They compare one output of the tool with another, so if `--filter erosion` ran the dilation, or gray and invert were swapped, the suite would still pass. Tie the pixels the tool writes to what the program's filters make of the same frames in memory. Cover each filter name with each codec, chains in the order given, and a picture too low for the 3x3 filters, which must come out of them unchanged. The existing checks stay.

The tests here run mendo-batch as a child process and look at the files it writes. For the filters, the expected pixels themselves come from the tool. In the lossless codec test, `strExpected` is `ReaderPixels(strRaw)`, and `strRaw` is the file that a `--filter median` run has just produced. That is a fine reference for asking whether FFV1 and Ut Video are lossless, but it says nothing about whether the raw frames are a median of the input.

The chain test has the same shape. It compares the bytes of one chained run with the bytes of the last single run, and its final check only says that `chain.avi` differs from `step0.avi`. Both sides of each comparison come from the same executable and the same mapping from a filter name to a filter.

Suppose the names erosion and dilation were swapped inside the tool. For the chain erosion, dilation, the chained run would do a dilation and then an erosion, and the single runs would do exactly the same, so the files would match. For the last chain, none and erosion, the output would be a dilation of the input, which still differs from the unfiltered `step0.avi`. The present lines accept the mistake in both places.

The reference for a correct answer is already within reach. The file includes `filters/filters.h`, which declares `ApplyFilter` and the filter codes, and the fixture's input comes from `MakeFrames`, so the test can know the exact source frames without decoding anything. The fixture currently makes those frames as a temporary and drops them once they are saved. I keep them in a member, `m_frames`, so that every test can filter the same frames in memory.

The alternative would be to write down expected pixels by hand, or to reimplement the five filters in the test. A second implementation of the median and the 3x3 windows would be a lot of code that needs its own verification, and whether the filters themselves are right is a question for their own unit tests, which probably exist elsewhere. What belongs here is that the tool runs the filter it was asked for, on the right frames, in the right order, and that the result reaches the file.

To compare, I need the pixels of a frame list in the same form `ReaderPixels` returns: top-down BGR rows without padding, one frame after another. The loop that does this sits inside `ReaderPixels`, so I move it into `PixelsOf` and let `ReaderPixels` call it. A file that cannot be read still gives an empty string, as it does today, because the early return stays in front of the conversion. Leaving the padding out matters here: the input is 65 pixels wide, so a row is 195 bytes padded to 196, and the filters promise nothing about that last byte beyond not touching it.

A small table, `kFilters`, ties the six names to their codes, and `FilteredPixels` applies a list of names in order to a copy of the frames. The table is written out in the test on purpose. If it were taken from the program's own filter table, a wrong row there would be wrong on both sides, and the check would be as blind as the present one. A name missing from the table is reported as a failure instead of being skipped, so a typing error in a chain cannot turn into a filter that does nothing.

With those helpers, the codec test gains one line: the raw output must equal the median computed in memory. That anchors its remaining pixel comparisons too, since they are all made against `strExpected`.

The new test for single filters runs each of the six names with raw, ffv1 and utvideo, and compares the decoded output with the in-memory result. That makes eighteen short runs on 14 small frames. It also collects the six expected results in a set and requires six distinct entries. Without that, two filters that happened to agree on these frames could be swapped unnoticed; the fixture describes its input as noise, so I expect all six to differ.

Under the new lines the swapped pair from above fails at once. For `--filter erosion` the expected pixels hold the smallest value of each window, while the file would hold the largest. A window with the values 1 to 9 in one channel should give 1 at its centre, and the swapped tool would write 9.

Order is the other thing a chain can get wrong. The present list has erosion before dilation but not the reverse. I add dilation, erosion next to it and first assert that the two orders give different pixels on these frames, so the pair really tells the orders apart. The new entry goes in the second position because the check after the loop looks at the files left by the last chain, and that one has to remain none, erosion.

Inside the chain loop, the byte comparison with the stepwise run stays, and the decoded chain is also compared with `FilteredPixels(m_frames, chain)`. The same chain is then written through ffv1 and utvideo, since so far the only filter that passes through a compressor here is a single median. Those files go to a name of their own, `packed.avi`, so that `chain.avi` still holds the raw output when the final check reads it.

The last case is a picture of 4 by 2 pixels. The header for the filters says that an image narrower or lower than 3 pixels comes back unchanged from the 3x3 filters, and a tool that works with rows above and below could easily go wrong there. The expected pixels are simply those of the input, with no filter call involved. I add invert for the same picture as a counterpart, because a point filter has to act at any size; its expectation is plain arithmetic, so a byte of 10 must become 245. I keep this case to raw output, as the smallest size an encoder accepts is a separate question.

Nothing about the program changes, and no existing check is dropped or loosened. The opening comment of the file should mention the new subject, and the comment above the chain test should state the stronger claim. The new standard headers are `<algorithm>` for `std::find_if`, `<iterator>` for `std::size` and the array ends, and `<set>`.

@@ -1,7 +1,11 @@
 // What mendo-batch writes beside the program's own form: the lossless codecs, as FFmpeg decodes
-// them; the frame rate it is told to keep; filter chains; and the values it refuses.
+// them; the frame rate it is told to keep; filters and filter chains, held against the program's
+// own filters run in memory; and the values it refuses.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "filters/filters.h"
 #include "tests/avifile/avibuilder.h"
@@ -19,20 +23,26 @@
     return RunProcess(args);
 }
 
-// The pixels of every frame of strFile as our reader decodes them: top-down BGR rows, no padding.
+// The pixels of every frame of the list, in order: top-down BGR rows, no padding.
+std::string PixelsOf(const CFrameList& frames)
+{
+    std::string strPixels;
+    for (const CDib& dib : frames) {
+        const std::vector<std::uint8_t> pixels = TopDownPixels(dib);
+        strPixels.append(pixels.begin(), pixels.end());
+    }
+    return strPixels;
+}
+
+// The same of every frame of strFile as our reader decodes them; empty when it cannot.
 std::string ReaderPixels(const std::string& strFile)
 {
     BoxRecorder boxes;
     CFrameList frames;
     CAviReader reader(strFile.c_str());
-    std::string strPixels;
     if (!reader.OpenRead() || !reader.GetFileInfo() || !reader.GetVideoStream() || !reader.ReadFrames(&frames))
-        return strPixels;
-    for (const CDib& dib : frames) {
-        const std::vector<std::uint8_t> pixels = TopDownPixels(dib);
-        strPixels.append(pixels.begin(), pixels.end());
-    }
-    return strPixels;
+        return {};
+    return PixelsOf(frames);
 }
 
 // The same as FFmpeg decodes it.
@@ -54,6 +64,33 @@
 }
 
 std::string FourccOf(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// The names --filter takes and the filters they stand for. Written out here, not taken from the
+// program's table, so that a wrong row there shows.
+const struct {
+    const char* pszName;
+    int nFilter;
+} kFilters[] = {
+    {"none", FILTER_NONE},         {"gray", FILTER_GRAYSCALE},  {"invert", FILTER_INVERT},
+    {"dilation", FILTER_DILATION}, {"erosion", FILTER_EROSION}, {"median", FILTER_MEDIAN},
+};
+
+// The pixels of the frames after the program's own filters, named in chain, have run on them in
+// memory, in that order.
+std::string FilteredPixels(CFrameList frames, const std::vector<std::string>& chain)
+{
+    for (const std::string& strName : chain) {
+        const auto* pFilter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                           [&](const auto& filter) { return strName == filter.pszName; });
+        if (pFilter == std::end(kFilters)) {
+            ADD_FAILURE() << "the test knows no filter '" << strName << "'";
+            return {};
+        }
+        for (CDib& dib : frames)
+            ApplyFilter(&dib, pFilter->nFilter);
+    }
+    return PixelsOf(frames);
+}
 
 class BatchOutput : public ::testing::Test {
 protected:
@@ -65,11 +102,13 @@
         // against the state of the ones before.
         m_strInput = m_dir.File("input.avi");
         BoxRecorder boxes;
-        ASSERT_TRUE(SaveFrames(m_strInput.c_str(), MakeFrames(65, 37, 14)).bOk);
+        m_frames = MakeFrames(65, 37, 14);
+        ASSERT_TRUE(SaveFrames(m_strInput.c_str(), m_frames).bOk);
     }
 
     TempDir m_dir;
     std::string m_strInput;
+    CFrameList m_frames;  // the frames m_strInput was written from
 };
 
 // Each codec's output decodes, in FFmpeg and in our reader, to exactly the frames of the raw
@@ -82,6 +121,8 @@
     const std::string strExpected = ReaderPixels(strRaw);
     ASSERT_EQ(strExpected.size(), std::size_t(65) * 37 * 3 * 14);
     ASSERT_EQ(FfmpegPixels(strRaw), strExpected);
+    // The raw frames are themselves the median of the input.
+    ASSERT_EQ(strExpected, FilteredPixels(m_frames, {"median"}));
 
     const struct {
         const char* pszCodec;
@@ -216,11 +257,65 @@
     EXPECT_EQ(Probe(strOutput, "r_frame_rate"), Probe(strSource, "r_frame_rate"));
 }
 
-// A chain writes what running each filter in turn writes, in one pass.
+// Each name runs the program's filter of that name and no other, whatever the codec: the output
+// holds what that filter makes of the same frames in memory.
+TEST_F(BatchOutput, EachFilterWritesWhatItDoesInMemory)
+{
+    std::set<std::string> results;
+    for (const auto& filter : kFilters) {
+        const std::string strExpected = FilteredPixels(m_frames, {filter.pszName});
+        ASSERT_EQ(strExpected.size(), std::size_t(65) * 37 * 3 * 14);
+        results.insert(strExpected);
+        for (const char* pszCodec : {"raw", "ffv1", "utvideo"}) {
+            SCOPED_TRACE(std::string(filter.pszName) + " as " + pszCodec);
+            const std::string strOutput = m_dir.File("filtered.avi");
+            const ProcessResult result =
+                RunBatch({"--codec", pszCodec, "--filter", filter.pszName, m_strInput, strOutput});
+            ASSERT_EQ(result.nStatus, 0) << result.strErr;
+            EXPECT_EQ(ReaderPixels(strOutput), strExpected);
+        }
+    }
+    // No two filters agree on these frames, so one run in place of another is noticed.
+    EXPECT_EQ(results.size(), std::size(kFilters));
+}
+
+// Two rows are too few for a 3x3 window: the window filters write such a picture as it came, while
+// a point filter still works on it.
+TEST_F(BatchOutput, APictureLowerThanTheWindowKeepsItsPixels)
+{
+    const CFrameList frames = MakeFrames(4, 2, 3);
+    const std::string strInput = m_dir.File("low.avi");
+    {
+        BoxRecorder boxes;
+        ASSERT_TRUE(SaveFrames(strInput.c_str(), frames).bOk);
+    }
+    const std::string strOutput = m_dir.File("out.avi");
+    std::string strExpected = PixelsOf(frames);
+    ASSERT_EQ(strExpected.size(), std::size_t(4) * 2 * 3 * 3);
+    for (const char* pszFilter : {"dilation", "erosion", "median"}) {
+        SCOPED_TRACE(pszFilter);
+        const ProcessResult result = RunBatch({"--filter", pszFilter, strInput, strOutput});
+        ASSERT_EQ(result.nStatus, 0) << result.strErr;
+        EXPECT_EQ(ReaderPixels(strOutput), strExpected);
+    }
+    for (char& c : strExpected)
+        c = char(255 - std::uint8_t(c));
+    const ProcessResult inverted = RunBatch({"--filter", "invert", strInput, strOutput});
+    ASSERT_EQ(inverted.nStatus, 0) << inverted.strErr;
+    EXPECT_EQ(ReaderPixels(strOutput), strExpected);
+}
+
+// A chain writes what running each filter in turn writes, in one pass, and that is what the
+// program's filters make of the frames in the same order; the lossless codecs keep it.
 TEST_F(BatchOutput, AChainEqualsSingleRunsInSequence)
 {
-    const std::vector<std::vector<std::string>> chains = {
-        {"erosion", "dilation"}, {"median", "median"}, {"gray", "invert", "dilation"}, {"none", "erosion"}};
+    const std::vector<std::vector<std::string>> chains = {{"erosion", "dilation"},
+                                                          {"dilation", "erosion"},
+                                                          {"median", "median"},
+                                                          {"gray", "invert", "dilation"},
+                                                          {"none", "erosion"}};
+    // The first two differ in their order alone, and these frames show it.
+    ASSERT_NE(FilteredPixels(m_frames, chains[0]), FilteredPixels(m_frames, chains[1]));
     for (const auto& chain : chains) {
         SCOPED_TRACE(::testing::PrintToString(chain));
         std::string strChain;
@@ -235,6 +330,16 @@
         const ProcessResult result = RunBatch({"--filter", strChain, m_strInput, strOutput});
         ASSERT_EQ(result.nStatus, 0) << result.strErr;
         EXPECT_EQ(ReadFile(strOutput), ReadFile(strStep));
+        const std::string strExpected = FilteredPixels(m_frames, chain);
+        EXPECT_EQ(ReaderPixels(strOutput), strExpected);
+        for (const char* pszCodec : {"ffv1", "utvideo"}) {
+            SCOPED_TRACE(pszCodec);
+            const std::string strPacked = m_dir.File("packed.avi");
+            const ProcessResult packed =
+                RunBatch({"--codec", pszCodec, "--filter", strChain, m_strInput, strPacked});
+            ASSERT_EQ(packed.nStatus, 0) << packed.strErr;
+            EXPECT_EQ(ReaderPixels(strPacked), strExpected);
+        }
     }
     // The chain does what its filters do, not nothing.
     EXPECT_NE(ReadFile(m_dir.File("chain.avi")), ReadFile(m_dir.File("step0.avi")));
